When the position jumps within the same item without a kick, the host may hear of it late. The change list compares the position only with the last report and lets it move by the whole longest interval. A short looping item that starts over, or a seek that lands just after its kick was reported, therefore leaves the host showing a wrong position for seconds. A jump of more than a second, backwards or beyond what playback could have covered, should be reported in the cycle that sees it. Ordinary playback and a position standing still must cause no extra reports.

The state thread takes a snapshot each cycle and asks `Changed` whether to report it. For the position, `Changed` tests `std::abs(now.position - last.position) > static_cast<double>(maxIntervalSeconds)`, where `last` is the last snapshot that was reported. That limit has to be generous, because the position moves all the time during playback and a tight limit would turn every cycle into a report. The price is that a real discontinuity smaller than the limit looks exactly like a few seconds of playback.

Nothing else in that condition makes up for it. Identifier, state, duration and volume can all stay the same when the position jumps, and `buffered` only counts once it moves by more than 2.0. What remains is the elapsed time, which must exceed `maxIntervalSeconds` times 1000 milliseconds. With the default of 5 seconds, the host can show a wrong position for about that long.

A kick avoids the problem, because a kicked cycle always reports. `AudioPlayer::notifyStateObserver` forwards to `kick`, so a seek the host asks for is probably kicked. Two cases remain. An item that loops starts over inside the engine, probably without a kick. A seek may also take effect slightly after the kicked snapshot was taken, so the kicked report carries the old position and the next cycle sees the new one unkicked. Both depend on player code that I still have to check, but the reporter should not rely on a kick for either.

Take a looping item of 4 seconds with an interval of 5. The last report gave position 0.4, the previous cycle saw 3.9, and the current cycle sees 0.1 about 200 ms later, with everything else unchanged. Today the comparison is between 0.1 and 0.4, a difference of 0.3, which is not greater than 5. No report goes out until the interval has passed, and a host that counts on from 0.4 is by then past the end of the item. Compared with the previous cycle, the position moved by -3.8, which playback cannot explain.

So the missing information is the position at the previous cycle, not a better limit against the last report. `run` already keeps that value in `lastSeenPosition`, but uses it only to fill in `closing.position` when the item changes. I replace it with a small file-local class, `PositionTrack`, which remembers the identifier, the position, the rate and the time of the previous snapshot. The closing report then takes its position from the same object, so there is only one record of what was last seen.

The simplest alternative is to tighten the position limit in `Changed`. That would report ordinary playback far more often, and it would change the answer of a static function that the tests call directly with chosen snapshots and intervals. Passing the previous position into `Changed` would alter its declaration, which other code relies on. I therefore leave its conditions as they are and let `run` combine the two answers as `jumped || Changed(...)`. A comment beside the position test says where smaller jumps are caught.

A jump backwards is simple: playback does not go back, so a move below -1.0 seconds counts. A jump forwards needs the time between the two snapshots, because a slow cycle legitimately covers more ground. `reach` multiplies that time by the fastest of 1.0, the previous rate and the current rate, and a move beyond this distance plus 1.0 second counts. Using both rates means that a rate change between two snapshots cannot make honest progress look like a jump.

I read `rate` as a speed factor where 1.0 is normal speed, which is probably right but should be confirmed in the player. The floor of 1.0 keeps a rate of zero from making normal progress suspicious. If the value were on a larger scale, only forward detection would become less sensitive; backward detection does not use the rate at all.

For a forward example, let the last report be at 60.0, the previous cycle at 62.0 and the current one at 64.6, 200 ms later at rate 1.0. The present test sees 4.6 against a limit of 5 and stays quiet if nothing else changed. The new test sees a move of 2.6 against a limit of 0.2 plus 1.0, so it reports at once. With ordinary playback the current position would be 62.2, a move of 0.2, and neither test would fire. If a cycle took 3 seconds and the position moved by 3.0, the limit would be 4.0, so that would stay quiet too.

The margin of one second is a judgement. Positions read from an audio output can advance unevenly, and a small step back should not produce a report. A smaller margin would catch shorter seeks but would risk noise at five cycles a second. This also means that a short seek still depends on its kick, so the comment in `kick` has to say so. Its present wording claims that any seek that moved nothing on the change list would wait for the longest interval, and that stops being true for longer seeks.

Some snapshots must not count as jumps. The first one has no predecessor, so `m_seen` makes `jumped` return false. A different identifier is already a reason to report in `Changed`, so the position of a new item is not compared with that of the old one. A position that stands still moves by 0 and is within both limits. If either position is NaN, both comparisons are false, so an unknown position never triggers a report by this route.

The order inside the cycle matters. The time has to be read directly after `take(now)`, because the closing report runs in between today and may call into the host for a while. Counting that time would make the reachable distance wrong in the next cycle. The same `at` still feeds `since` and `lastReport`, so after an item change the interval now starts before the closing report, not after it. The difference is only as long as that report takes, and the cycle reports the new item anyway.

`advance` has to run every cycle, whether or not a report goes out, and only after the closing report has read `track.position()`. Because a kicked cycle advances the track as well, a seek whose kicked report already has the new position does not produce a second report in the next cycle. A jump is likewise reported once, since the next snapshot is compared with the position after it. The host will see additional reports, roughly one per pass of a short loop, and the cycle length bounds how often they can come.

A test can go through `start` with a snapshot function that plays back chosen positions, an interval long enough to stay out of the way, and no kicks. It should pin down that a drop from 3.9 to 0.1 in the same item is reported, that a forward move well beyond the elapsed time is reported, and that steady or motionless positions add nothing after the first report. An item change should still produce a closing report with the last seen position. The existing checks of `Changed` should hold as they are, since none of its conditions move.

@@ -1,5 +1,7 @@
 #include "StateReporter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -14,6 +16,59 @@
 {
     return std::isnan(a) || std::isnan(b) || a != b;
 }
+
+// How far, in seconds, a position may lie from where playback could have
+// brought it before it counts as a jump. The margin is for the uneven steps
+// in which an output advances.
+constexpr double kJumpSeconds = 1.0;
+
+// The position as the previous cycle saw it, reported or not. It tells a jump
+// (a loop that starts over, a seek that lands after its kick was reported)
+// from playback. The change list cannot: it compares with the last report and
+// lets the position move by the whole longest interval.
+class PositionTrack
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Whether the position, seen at this time, went back or went further than
+    // playback could since the previous cycle. The first snapshot and one of
+    // another item are no jump, nor is a position that stands still or is NaN.
+    bool jumped(const StateSnapshot& now, TimePoint at) const
+    {
+        if (!m_seen || now.identifier != m_identifier) return false;
+        const double moved = now.position - m_position;
+        return moved < -kJumpSeconds || moved > reach(now.rate, at) + kJumpSeconds;
+    }
+
+    // Every cycle, whether it reports or not.
+    void advance(const StateSnapshot& now, TimePoint at)
+    {
+        m_seen = true;
+        m_identifier = now.identifier;
+        m_position = now.position;
+        m_rate = now.rate;
+        m_at = at;
+    }
+
+    // Where the previous cycle saw the item; 0 before the first one.
+    double position() const { return m_position; }
+
+private:
+    // The seconds playback can have covered by this time. The rate may have
+    // changed on the way, so the faster one counts, and never less than 1.
+    double reach(double rate, TimePoint at) const
+    {
+        const double elapsed = std::chrono::duration<double>(at - m_at).count();
+        return elapsed * std::max({1.0, m_rate, rate});
+    }
+
+    bool m_seen = false;
+    std::string m_identifier;
+    double m_position = 0;
+    double m_rate = 0;
+    TimePoint m_at;
+};
 } // namespace
 
 void StateReporter::start(TakeSnapshot take, Report report)
@@ -27,9 +82,10 @@
     LockGuard lock(m_wakeMutex);
     // Every kick holds until the cycle it is for: one that comes while the
     // thread takes a snapshot (not waiting, so the notification finds no
-    // waiter) still makes the next cycle report, else a seek or a pause
-    // that moved nothing the change list watches would wait for the longest
-    // interval. A plain kick after a forced one takes nothing back.
+    // waiter) still makes the next cycle report, else a seek too short to
+    // count as a jump, or a pause that moved nothing the change list watches,
+    // would wait for the longest interval. A plain kick after a forced one
+    // takes nothing back.
     m_kickPending = true;
     m_wakeCondition.notify_one();
 }
@@ -74,6 +130,8 @@
 {
     return kicked || now.identifier != last.identifier || now.state != last.state ||
            differs(now.duration, last.duration) || differs(now.volume, last.volume) ||
+           // Wide enough for playback since the last report; run() finds the
+           // smaller jumps, from one cycle to the next.
            std::abs(now.position - last.position) > static_cast<double>(maxIntervalSeconds) ||
            std::abs(now.buffered - last.buffered) > 2.0 ||
            msSinceLastReport > static_cast<int64_t>(maxIntervalSeconds) * 1000 ||
@@ -84,7 +142,7 @@
 {
     Utils::SetThreadName("Player State Thread");
     StateSnapshot last;
-    double lastSeenPosition = 0;
+    PositionTrack track; // follows every cycle, where last holds reports only
     auto lastReport = std::chrono::steady_clock::now();
     for (;;)
     {
@@ -120,19 +178,22 @@
 
         StateSnapshot now;
         take(now);
+        // Read before the closing report: the host may take its time over that
+        // one, and the position did not move by it.
+        const auto at = std::chrono::steady_clock::now();
+        const bool jumped = track.jumped(now, at);
 
         // The host learns where the previous item stopped.
         if (now.identifier != last.identifier && !last.identifier.empty())
         {
             StateSnapshot closing = last;
-            closing.position = lastSeenPosition;
+            closing.position = track.position();
             report(closing);
         }
 
-        const auto at = std::chrono::steady_clock::now();
         const int64_t since = std::chrono::duration_cast<std::chrono::milliseconds>(at - lastReport).count();
-        const bool changed = Changed(last, now, kicked, m_maxInterval.load(), since);
-        lastSeenPosition = now.position;
+        const bool changed = jumped || Changed(last, now, kicked, m_maxInterval.load(), since);
+        track.advance(now, at);
         if (changed)
         {
             last = now;
